The port scan tests mostly check where a scan ends, not the route it takes. A scan that skips a port, tries one twice or marks the wrong one could still pass most of them. I want the tests to pin the order in which ports are tried. That should cover several starting numbers, the wrap past Com25, and moving on after a silent or bluetooth port. They should also cover a scan that chooses among several present ports, and check which ports end up marked as opened. The existing checks stay, and the engine does not change.

The scan's contract is an order: walk upward from the given number to Com25, wrap to Com1, and stop at the first port that opens. The present tests touch that order in only a few spots. Most of them look at the final `PortNumber` and at the dialog, and both can be right even when the route was wrong.

`SilentOnTheLastPortMovesOnWithCodeOne` shows the gap. Its comment says that Com5 to Com25 fail, the wrap shows code 1, Com1 to Com3 fail and Com4 opens again. The checks below it cover the dialog, the port number, the state and the bytes sent. If the scan jumped from Com5 to Com25, or went past Com2, each of those checks would still pass. The comment describes a walk that no check confirms.

`NoPortAtAllShowsCodeThreeAtTheWrap` comes closest. It checks that the log has 51 lines and looks at indices 41, 42 and 43 and at the last line. Starting at Com5, that pins Com25 before the wrap message, Com1 after it and Com4 at the end. Two swapped ports between Com5 and Com24 would go unnoticed, and the test uses only one starting number.

The marks have the same weakness. `OnlyCom4PresentFromCom1` checks that `PortOpenMarks[4]` is 1 and `PortOpenMarks[1]` is 0. A scan that also marked Com3 would pass. That matters because a leftover mark decides whether the wrap shows code 1 or code 3, so a wrong mark gives the technician a wrong message later.

I want to state a walk briefly and compare it whole. `Walk(first, last)` gives the port numbers from one port to another, going from Com25 to Com1. The step is `n % 25 + 1`, so 24 gives 25 and 25 gives 1. `Walk(5, 3)` is therefore 5 to 25 followed by 1 to 3, which is 24 ports.

There are two ways to compare a walk with the log, and I need both. Where the scan starts with no marks, I know the full text, so `ScanLog` builds each port's two lines and puts the wrap message after Com25. For a scan from Com5 to Com4 this gives 42 lines, the message at index 42, and 8 more lines. That matches the literal indices already checked, and I keep those literals so that the helper is not its own only witness.

Where a mark is left or the dialog is already up, the present tests do not say whether the wrap logs that same message. A step also logs lines of its own, such as the bluetooth line. A full comparison there would assert something I have not established. `FailedPorts` therefore picks out the "Can not open" lines and returns their numbers in log order. It compares each line with `CannotOpen(n)` exactly, so Com1 cannot match Com12.

For an empty machine I prefer a parameterised test to a loop inside one test. Each scan pauses for at least 200 ms of virtual time, and several scans on one engine would add up towards the timers' default interval of one second. A timer that fires in the middle of a scan could probably start another step and mix its lines into the log. A fresh engine per starting number avoids the question, and a failure then names its start.

The starts I choose are 1, 2, 13, 24 and 25. From 25, the expected log is Com25's two lines, the message, then Com1 to Com24. From 1, the walk ends at Com25 and the message is the last line, because the wrap comes after Com25 fails and nothing remains to try. The existing test that calls `OpenPort(1)` with no port present already shows code 3, so the wrap is reached from that start too.

The present tests rarely give the scan a choice between present ports. With Com2, Com6 and Com9 present, a scan from Com4 must fail on Com4 and Com5 and stop at Com6, with no dialog. With Com3 and Com7 present, a scan from Com20 must wrap and take Com3. At that wrap nothing has been opened yet, so code 3 is right even though a port follows. Starting on a present port must log nothing at all.

Moving on after silence needs the same choice. From Com4 with Com2 and Com9 present, a timeout in `eU96` should fail on Com5 to Com8 and open Com9 without reaching the wrap. Without Com9, it should go round through Com25, show code 1, fail on Com1 and open Com2. In both cases `{ZA1}` should arrive at the new port, which shows that the engine really talks to the port it reports.

Several existing tests gain one comparison each. In the test about code 1, the three scans are checked separately, so the log has to be cleared between them. The third scan matters most: an open dialog should suppress a second dialog, not shorten the walk. In the Com25 test, opening Com25 logs nothing, and the wrap afterwards reaches Com1 without a single failed port.

The busy-port test gets the marks as a set as well. Com2 exists but is held by another `TSerialPort`, so it must stay unmarked just like the missing Com1, leaving {3}. The dialog must stay quiet, since Com3 opens before the wrap. For the silent cases I check only the new port's mark, because I have not confirmed what a later success does to an older one.

All of this uses only what the fixture already offers, so the harness and the engine stay untouched. The introductory comment needs to mention the order, since that becomes the main thing these tests pin. I expect every new check to hold with the engine as it stands. If one fails, I should first examine the scan itself rather than weaken the comparison.

@@ -2,9 +2,10 @@
  * Checks the engine's port scan, and the port calls around it, against a fake set of Com ports,
  * recording what the engine logs to its window and what it asks its dialog to show. OpenPort walks
  * upward from the given number to Com25, wraps to Com1 and stops at the first port that opens,
- * logging two lines for each failed port. The tests pin where the wrap message and the dialog's
- * code 3 or code 1 fall, then cover baud changes, command sending, comm error lines, and moving on
- * after a silent or bluetooth answer.
+ * logging two lines for each failed port. The tests pin the order in which the ports are tried, from
+ * several starts and across the wrap, which ports end up marked as opened, and where the wrap message
+ * and the dialog's code 3 or code 1 fall. They then cover baud changes, command sending, comm error
+ * lines, and moving on after a silent or bluetooth answer.
  */
 #include "tests/engine/harness.h"
 
@@ -20,7 +21,51 @@
   return "\r\nCan not open Com" + std::to_string(n) + " to communicate";
 }
 
+constexpr int kLastPort = 25;  // the scan wraps to Com1 after this one
+
+// The port numbers from first to last as a scan walks them: upward, and from Com25 on to Com1.
+std::vector<int> Walk(int first, int last) {
+  std::vector<int> walk{first};
+  while (walk.back() != last) walk.push_back(walk.back() % kLastPort + 1);
+  return walk;
+}
+
+// The whole log of a scan that finds no port from first to last, when none has opened before: two lines
+// for each port, and the wrap message once Com25 has failed.
+std::vector<std::string> ScanLog(int first, int last) {
+  std::vector<std::string> lines;
+  for (int n : Walk(first, last)) {
+    lines.push_back(NotInstalled(n));
+    lines.push_back(CannotOpen(n));
+    if (n == kLastPort) lines.push_back("No serial port available in this computer");
+  }
+  return lines;
+}
+
+// The ports a log reports as failed, in the order they were tried; any other line is passed over.
+std::vector<int> FailedPorts(const std::vector<std::string>& log) {
+  std::vector<int> failed;
+  for (const std::string& line : log) {
+    for (int n = 1; n <= kLastPort; ++n) {
+      if (line == CannotOpen(n)) failed.push_back(n);
+    }
+  }
+  return failed;
+}
+
+// The ports marked as opened, lowest first (slot 0 is unused).
+std::vector<int> MarkedPorts(const std::vector<uint8_t>& marks) {
+  std::vector<int> marked;
+  for (size_t n = 1; n < marks.size(); ++n) {
+    if (marks[n] != 0) marked.push_back(static_cast<int>(n));
+  }
+  return marked;
+}
+
 using PortScan = EngineTest;
+
+// A scan with no port present, from the start number given as the parameter.
+class EmptyScan : public EngineTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(PortScan, OnlyCom4PresentFromCom1) {
   ports.Add(4);
@@ -38,7 +83,50 @@
   // The scan marks the port it opened with 1 and leaves the ports that failed at 0.
   EXPECT_EQ(1, engine->PortOpenMarks[4]);
   EXPECT_EQ(0, engine->PortOpenMarks[1]);
-  EXPECT_TRUE(dialog.calls.empty());
+  EXPECT_EQ(std::vector<int>{4}, MarkedPorts(engine->PortOpenMarks));
+  EXPECT_TRUE(dialog.calls.empty());
+}
+
+TEST_F(PortScan, StartingOnAPresentPortTriesNoOther) {
+  ports.Add(4);
+  ports.Add(5);
+  Create();
+  window.log.clear();
+  engine->OpenPort(5);
+  EXPECT_TRUE(window.log.empty());
+  EXPECT_TRUE(engine->Port->Connected());
+  EXPECT_EQ(5, engine->PortNumber);
+  EXPECT_EQ(std::vector<int>{5}, MarkedPorts(engine->PortOpenMarks));
+  EXPECT_TRUE(dialog.calls.empty());
+}
+
+TEST_F(PortScan, TakesTheFirstPresentPortAboveTheStart) {
+  // Com2 lies below the start and Com9 beyond the first hit: neither is touched.
+  ports.Add(2);
+  ports.Add(6);
+  ports.Add(9);
+  Create();
+  window.log.clear();
+  engine->OpenPort(4);
+  EXPECT_EQ(ScanLog(4, 5), window.log);
+  EXPECT_TRUE(engine->Port->Connected());
+  EXPECT_EQ(6, engine->PortNumber);
+  EXPECT_EQ(std::vector<int>{6}, MarkedPorts(engine->PortOpenMarks));
+  EXPECT_TRUE(dialog.calls.empty());
+}
+
+TEST_F(PortScan, WrapTakesTheLowestPresentPort) {
+  ports.Add(3);
+  ports.Add(7);
+  Create();
+  window.log.clear();
+  engine->OpenPort(20);
+  // Nothing has opened when the scan wraps, so the wrap shows code 3 although Com3 follows.
+  EXPECT_EQ(ScanLog(20, 2), window.log);
+  EXPECT_EQ(std::vector<std::string>{"show 3"}, dialog.calls);
+  EXPECT_TRUE(engine->Port->Connected());
+  EXPECT_EQ(3, engine->PortNumber);
+  EXPECT_EQ(std::vector<int>{3}, MarkedPorts(engine->PortOpenMarks));
 }
 
 TEST_F(PortScan, NoPortAtAllShowsCodeThreeAtTheWrap) {
@@ -55,7 +143,25 @@
   EXPECT_EQ("No serial port available in this computer", window.log[42]);
   EXPECT_EQ(NotInstalled(1), window.log[43]);
   EXPECT_EQ(CannotOpen(4), window.log.back());
-}
+  // And every line between those.
+  EXPECT_EQ(ScanLog(5, 4), window.log);
+}
+
+TEST_P(EmptyScan, TriesEachPortOnceAndEndsWhereItBegan) {
+  const int first = GetParam();
+  const int last = first == 1 ? kLastPort : first - 1;
+  Create();
+  window.log.clear();
+  engine->OpenPort(first);
+  EXPECT_EQ(ScanLog(first, last), window.log);
+  EXPECT_FALSE(engine->Port->Connected());
+  EXPECT_EQ(first, engine->PortNumber);
+  EXPECT_TRUE(MarkedPorts(engine->PortOpenMarks).empty());
+  EXPECT_EQ(std::vector<std::string>{"show 3"}, dialog.calls);
+}
+
+// Both ends of the range, their neighbours, and one start in the middle.
+INSTANTIATE_TEST_SUITE_P(Starts, EmptyScan, ::testing::Values(1, 2, 13, 24, 25));
 
 TEST_F(PortScan, CodeOneWhileAPortThatOpenedBeforeIsNotRetriedYet) {
   Create();
@@ -65,6 +171,9 @@
   // clears the mark.
   EXPECT_EQ(std::vector<std::string>{"show 1"}, dialog.calls);
   EXPECT_EQ(0, engine->PortOpenMarks[2]);
+  EXPECT_EQ(Walk(5, 4), FailedPorts(window.log));
+
+  window.log.clear();
 
   dialog.calls.clear();
   engine->ErrorShown = 0;
@@ -73,11 +182,15 @@
   // Starting at Com1, the scan reaches Com2 before the wrap and its failure clears the mark, so
   // the wrap sees no mark and shows code 3.
   EXPECT_EQ(std::vector<std::string>{"show 3"}, dialog.calls);
-
+  EXPECT_EQ(Walk(1, 25), FailedPorts(window.log));
+
+  window.log.clear();
   dialog.calls.clear();
-  engine->OpenPort(1);  // the dialog is still up: nothing more
+  engine->OpenPort(1);  // the dialog is still up: no second one
   // ErrorShown is still 1 from the previous scan, and that keeps a second dialog from being shown.
   EXPECT_TRUE(dialog.calls.empty());
+  // The walk itself is as long as before.
+  EXPECT_EQ(Walk(1, 25), FailedPorts(window.log));
 }
 
 TEST_F(PortScan, SetBaudChangesThePortOnlyBetweenTheTwoRates) {
@@ -150,10 +263,40 @@
   engine->State = eU96;
   StepWith(kReplyTimeout);
   // Com5..Com25 fail, the wrap shows code 1 (Com4 opened before), Com1..Com3 fail, Com4 opens again.
+  EXPECT_EQ(Walk(5, 3), FailedPorts(window.log));
   EXPECT_EQ(std::vector<std::string>{"show 1"}, dialog.calls);
   EXPECT_EQ(4, engine->PortNumber);
   EXPECT_EQ(eZa96Before, engine->State);
   EXPECT_EQ("{ZA1}", com4.Receive(5, 1000));
+}
+
+TEST_F(PortScan, SilentPortMovesUpToTheNextPresentPort) {
+  ports.Add(2);
+  auto& com9 = ports.Add(9);
+  CreateOnCom4();
+  engine->State = eU96;
+  StepWith(kReplyTimeout);
+  // Com9 opens before the wrap, so no dialog comes up and Com2 is not reached.
+  EXPECT_EQ(Walk(5, 8), FailedPorts(window.log));
+  EXPECT_TRUE(dialog.calls.empty());
+  EXPECT_EQ(9, engine->PortNumber);
+  EXPECT_EQ(1, engine->PortOpenMarks[9]);
+  EXPECT_EQ(eZa96Before, engine->State);
+  EXPECT_EQ("{ZA1}", com9.Receive(5, 1000));
+}
+
+TEST_F(PortScan, SilentPortWrapsToAPresentPortBelowIt) {
+  auto& com2 = ports.Add(2);
+  CreateOnCom4();
+  engine->State = eU96;
+  StepWith(kReplyTimeout);
+  // The scan goes round by Com25 and stops at Com2, before it comes back to Com4.
+  EXPECT_EQ(Walk(5, 1), FailedPorts(window.log));
+  EXPECT_EQ(std::vector<std::string>{"show 1"}, dialog.calls);
+  EXPECT_EQ(2, engine->PortNumber);
+  EXPECT_EQ(1, engine->PortOpenMarks[2]);
+  EXPECT_EQ(eZa96Before, engine->State);
+  EXPECT_EQ("{ZA1}", com2.Receive(5, 1000));
 }
 
 TEST_F(PortScan, CodeOneOnlyWhenPortTwentyFiveWasTheSilentOne) {
@@ -162,12 +305,15 @@
   ports.Add(25);
   auto& com1 = ports.Add(1);
   Create();
+  window.log.clear();
   engine->OpenPort(25);
   ASSERT_EQ(25, engine->PortNumber);
+  EXPECT_TRUE(window.log.empty());  // opened at the first try
   engine->State = eU96;
   StepWith(kReplyTimeout);
   EXPECT_EQ(std::vector<std::string>{"show 1"}, dialog.calls);
   EXPECT_EQ(1, engine->PortNumber);
+  EXPECT_TRUE(FailedPorts(window.log).empty());  // no port failed on the way
   EXPECT_EQ("{ZA1}", com1.Receive(5, 1000));
 }
 
@@ -182,6 +328,7 @@
   engine->State = eCheckPort;
   StepWith(kReplyBluetooth);
   EXPECT_EQ("Cannot update over a bluetooth port, skipping", window.log[1]);
+  EXPECT_EQ(std::vector<int>{5}, FailedPorts(window.log));
   EXPECT_EQ(6, engine->PortNumber);
   EXPECT_EQ("{ZA1}", com6.Receive(5, 1000));
 }
@@ -235,6 +382,9 @@
   EXPECT_EQ(NotInstalled(2), window.log[2]);
   EXPECT_NE(std::string::npos, window.log[3].find("another program holds the port open")) << window.log[3];
   EXPECT_EQ(CannotOpen(2), window.log[4]);
+  // A busy port stays unmarked like a missing one, and Com3 opens before any wrap.
+  EXPECT_EQ(std::vector<int>{3}, MarkedPorts(engine->PortOpenMarks));
+  EXPECT_TRUE(dialog.calls.empty());
 }
 
 }  // namespace
